The simulated full disk in `tst_InterruptedRuns` outlives its scope: once `NoRoom` is gone, the process still ignores SIGXFSZ. `NoRoom` also never notices when the limit could not be read or set, and may then impose a limit of zero on its way out. Its end should restore what it changed, and tests relying on it should fail clearly if the limit was not in force. The `noRoom` rows should also check the whole outcome once there is room again: source, folder of copies, and silence on the next start. Otherwise a wrong result there can pass or crash the test.

`NoRoom` makes two process-wide changes. It sets SIGXFSZ to `SIG_IGN` through `std::signal`, and it lowers the soft `RLIMIT_FSIZE`. The destructor undoes only the second: it passes `m_before` to `setrlimit` and does nothing about the signal. The return value of `std::signal`, which is the previous handler, is thrown away, so there is nothing left to restore from.

Take a process that starts with the default action for SIGXFSZ. Under the present lines, the first `NoRoom` switches it to `SIG_IGN`, and it stays `SIG_IGN` after the destructor, for every later test function and for any child started afterwards, because ignored signals survive an exec. Under the new lines the action is `SIG_DFL` before, `SIG_IGN` while the object lives, and `SIG_DFL` again afterwards. If the signal was ignored from the start, it stays ignored, which is also right.

The second weakness is that neither `getrlimit` nor `setrlimit` is checked. Suppose `getrlimit` fails. `m_before` is then still zero in both fields, so the constructor asks for a soft limit of 4 with a hard limit of 0, which the kernel refuses. The destructor then sets both limits to 0, and an ordinary process cannot raise the hard one again. Such a failure is unlikely, but the helper would turn it into a process that can write no file at all. If only `setrlimit` fails, the test runs without any limit and complains about a sentence with other words, which points at the wrong culprit.

So `NoRoom` has to remember whether the limit was really lowered. I record that in `m_isInForce`, offer it through `isInForce()`, and let the destructor call `setrlimit` only when it is true. In the example with the failing `getrlimit`, the destructor then leaves the limits alone, and the test says directly that the limit was not in force.

For the signal I could keep the value that `std::signal` returns and pass it back later. That is shorter, but it restores only the handler and loses the flags and the mask if somebody installed the action with `sigaction`. `sigaction` hands over the whole previous action and takes it back unchanged, and `<csignal>` brings it in on the platforms where `RLIMIT_FSIZE` and SIGXFSZ exist. The destructor restores the limit first and the signal second, so that there is no moment in which the low limit is combined with a deadly signal.

The check of `isInForce()` needs some care in `noRoom`. The call runs inside a lambda that returns a `QStringList`, so `QVERIFY` cannot stand there, because it returns nothing on failure. Even in a plain block it would be a poor place, since QTest may write to a log file while that file must not grow past 4 bytes. I therefore only store the answer under the limit and verify it once the lambda has returned.

The end of `noRoom` is weak in its own way. It reads either the source or the first file of the folder, depending on `now.isEmpty()`. In the "minified" row, an empty folder would make `leftInFolder().first()` fail an assertion or read past the list, instead of giving a normal test failure. In that same row nothing checks that the source still holds `a{b:c}` after the last start. In the "missing" and "empty" rows nothing checks that the copy has gone from the folder.

I split this by row. For "missing" and "empty" the source must read `original` and the folder must be empty. For "minified" the folder must hold exactly one file with `original` in it, and the source must still be `a{b:c}`. A further start must then return no sentences, as the news of a copy that was put back or kept is given only once. These expectations go with the contract of `putBackAfterInterruption`: a lost source is put back, while a source with other content keeps it and the copy becomes a plain file that nothing touches again. The existing comparison with `original` stays in both branches.

The helper itself deserves a small test, since the leaked signal goes unnoticed by anything `noRoom` compares. It should write the 13 bytes of `original` to the source under a limit of 4. The kernel accepts the first 4 bytes and refuses the rest, so the file holds `a { ` including the trailing blank, and the process survives only because SIGXFSZ is ignored at that moment. Afterwards the soft limit and the handler must equal those from before. I compare the file and not the result of `writeFile`, because `QFile` buffers the write and reports the failure only when it flushes.

That test belongs ahead of `noRoom`, because QTest runs the slots in the order of their declaration. With a `NoRoom` that leaks, an earlier user would already have left `SIG_IGN` behind, and the comparison of before and after would find them equal. Placed first, it sees the action with which the process started. The only case it cannot tell apart is a process that was started with the signal ignored, where there is no difference to see.

@@ -29,18 +29,31 @@
     // destructor can raise it again.
     explicit NoRoom(rlim_t most)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignoring, &m_action);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         const rlimit limit{most, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Gives back the limit read in the constructor.
-    ~NoRoom() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_isInForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Gives back the limit, if it was lowered, and then what SIGXFSZ did before.
+    ~NoRoom()
+    {
+        if (m_isInForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+    }
     NoRoom(const NoRoom &) = delete;
     NoRoom &operator=(const NoRoom &) = delete;
 
+    /// To be verified only when this is gone, as the log of the test may be a file too.
+    [[nodiscard]] bool isInForce() const { return m_isInForce; }
+
 private:
+    struct sigaction m_action {};
     rlimit m_before{};
+    bool m_isInForce = false;
 };
 
 } // namespace
@@ -213,6 +226,31 @@
         QCOMPARE(readFile(m_source), original);
     }
 
+    // Stands before noRoom(), so that it sees what SIGXFSZ does when nothing has changed it yet.
+    void theLimitIsGivenBack()
+    {
+        const auto handler = [] {
+            struct sigaction action {};
+            ::sigaction(SIGXFSZ, nullptr, &action);
+            return action.sa_handler;
+        };
+        const auto handlerBefore = handler();
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        bool isInForce = false;
+        {
+            const NoRoom limit(4);
+            isInForce = limit.isInForce();
+            writeFile(m_source, original);
+        }
+        QVERIFY(isInForce);
+        QCOMPARE(readFile(m_source), original.first(4));
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(handler() == handlerBefore);
+    }
+
     void noRoom_data()
     {
         QTest::addColumn<QByteArray>("now"); // null: none is there
@@ -239,10 +277,13 @@
         // Two tries under a limit of 4 bytes; the NoRoom lives only inside the lambda, so the call
         // after the loop runs without it.
         for (int start = 0; start < 2; ++start) {
+            bool isInForce = false;
             const QStringList sentences = [&] {
                 const NoRoom limit(4);
+                isInForce = limit.isInForce();
                 return putBackAfterInterruption({m_originals});
             }();
+            QVERIFY(isInForce);
             QCOMPARE(sentences.size(), 1);
             QVERIFY2(sentences.first().contains(sentence), qPrintable(sentences.first()));
             // Nothing is half done: neither beside the source nor beside the copy.
@@ -252,9 +293,18 @@
                 QCOMPARE(readFile(m_source), now);
         }
         QCOMPARE(putBackAfterInterruption({m_originals}).size(), 1);
-        // isEmpty() holds for both a null and an empty "now", so those rows read the source; the
-        // minified row reads the first file left in the folder.
-        QCOMPARE(readFile(now.isEmpty() ? m_source : m_originals + u'/' + leftInFolder().first()), original);
+        const QStringList files = leftInFolder();
+        // isEmpty() holds for both a null and an empty "now": in those rows the source is back and
+        // the copy gone. The minified source stays, and the original is the one file left.
+        if (now.isEmpty()) {
+            QCOMPARE(readFile(m_source), original);
+            QCOMPARE(files, QStringList());
+        } else {
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(readFile(m_originals + u'/' + files.first()), original);
+            QCOMPARE(readFile(m_source), now);
+        }
+        QCOMPARE(putBackAfterInterruption({m_originals}), QStringList());
     }
 
     void whatIsNoFileNow()
